When SetFocus refuses a windowed control, it raises the same general error whatever the cause: the control is on no form, or the control itself or a parent below the form is hidden or disabled. A surplus EnableAlign, one with no DisableAlign outstanding, passes without any sign. Both are hard to trace on a form with many nested controls. The application log should get one line for each, saying which control was called and why the call was refused or ignored, and it should also identify controls that have no name. Exceptions, their texts and the layout behaviour must stay as they are.

SetFocus tests `!form || !CanFocus()` and then raises EInvalidOperation with SCannotFocus. That one text covers several situations: no parent form at all, a control that is hidden or disabled, and a parent somewhere below the form that is hidden or disabled. CanFocus does meet the exact control that causes the refusal, because it walks up from `this` to the form and tests Visible and Enabled at each step. It then returns a plain false, so the information is lost before SetFocus raises.

EnableAlign has a similar gap. Its condition `alignDisabled_ > 0 && --alignDisabled_ == 0` makes a call at count 0 do nothing, and the comment says so. Ignoring the call is reasonable, but an unbalanced pair is almost always a mistake in the caller. If the same code path is later entered inside another DisableAlign bracket, the extra EnableAlign closes that outer bracket too early. A log line at count 0 shows the mistake where it is otherwise harmless and invisible.

The place for these messages already exists. LogLine writes one line to the log sink, which is standard error by default and can be replaced through SetLogSink. I prefer it to a longer exception text, because forms.h documents "Cannot focus a disabled or invisible window" as the focus error, and callers or tests may compare that text. The exception therefore stays the same, and the explanation goes to the log just before it is raised.

I do not want a second copy of the parent walk that could drift away from CanFocus. So I move the walk into FocusObstacle, which returns the first hidden or disabled control on the way up, or null when there is none. CanFocus becomes `form && !FocusObstacle(this, form)`, which gives the same answer as before. The form itself remains outside the walk, so a form asked about itself still gets true. The code that writes the refusal uses the same function, so the control it blames is the one that made CanFocus false.

CanFocus itself must stay silent. Callers in the translation manager ask `CanFocus()` before they call SetFocus, and false is an ordinary answer there. Logging in CanFocus would fill the log with lines about correct code. It also builds no text, so a query costs what it costs today, and only a refused SetFocus pays for composing a message.

A log line is of little use if it cannot identify the control, and controls created at run time often have an empty Name. LogName uses the Name when there is one. Otherwise it gives the position in the parent's child list, counted from 0 as Controls counts, and describes the parent in the same way. An unnamed control at index 2 in Panel1 becomes "child 2 of Panel1". An unnamed control without a parent can only be called "an unnamed control". I considered using the caption, but it may be empty, repeated or long, while the position leads to a single control.

Take Edit1, visible and enabled, on a hidden Panel1 that sits on Form1. Today Edit1->SetFocus() raises the general focus error and nothing mentions Panel1. With the change the same exception is raised, and before it the log gets "SetFocus on Edit1 refused: Panel1 is hidden". If Edit1 itself is disabled instead, the line ends with "it is disabled". If a control is both hidden and disabled, the line says both, so that nobody fixes one condition only to run into the other.

Now take a Panel1 whose count is 0 and call EnableAlign on it. Today the condition fails at its first half and the call returns without a trace. Afterwards the count is still 0 and still no layout runs, but the log gets "EnableAlign on Panel1 ignored: no DisableAlign is outstanding". With two DisableAlign calls, the first EnableAlign takes the count from 2 to 1 and the second takes it to 0 and calls Realign, exactly as now. Neither of these writes a line.

One case needs a fallback. SetFocus keeps asking CanFocus instead of consulting FocusObstacle directly, because a derived class may probably give its own answer there. If such a class refuses although no control in the chain is hidden or disabled, the line says "CanFocus is false" and does not invent an obstacle. Whether such a class exists still has to be checked, but keeping the call leaves the decision where it is today.

A test should install a log sink and compare whole lines for a control without a form, a hidden parent, a control that is both hidden and disabled, and an unnamed child. Each of those should also still raise EInvalidOperation. For alignment, it should check that a balanced nested pair logs nothing and that a single extra EnableAlign logs one line and moves no child. It is also worth checking that CanFocus returning false leaves the log empty. Existing tests that compare the complete log around a refused focus would notice the additional line, so those are the ones to look at first.

@@ -3,9 +3,11 @@
  * first use, the layout of aligned children, and focus through the parent form. A resize runs
  * Realign, which takes the client rectangle and lets AlignControls give each visible, aligned
  * child its strip, with alClient last on what remains. DisableAlign and EnableAlign bracket a
- * batch of changes so that one layout runs at the end.
+ * batch of changes so that one layout runs at the end. A refused SetFocus and a surplus
+ * EnableAlign each write a line to the log that names the control and the reason.
  */
 #include <algorithm>
+#include <string>
 
 #include "platform/pantil/consts.h"
 #include "platform/pantil/controls.h"
@@ -13,6 +15,53 @@
 #include "platform/rtl/scopeguard.h"
 
 namespace pantil {
+
+namespace {
+
+String Digits(Integer Value) {
+  const std::string digits = std::to_string(Value);
+  return String(digits.begin(), digits.end());
+}
+
+// How a log line names Control: by its Name or, when it has none, by its place, as in
+// "child 2 of Panel1", counted from 0 as Controls counts.
+String LogName(const TControl* Control) {
+  if (!Control->Name().empty()) return Control->Name();
+  const TWinControl* parent = Control->Parent();
+  if (!parent) return u"an unnamed control";
+  Integer index = 0;
+  while (index < parent->ControlCount() && parent->Controls(index) != Control) ++index;
+  return u"child " + Digits(index) + u" of " + LogName(parent);
+}
+
+// The first hidden or disabled control on the way from Control up to Form, Form itself left out;
+// null when there is none.
+const TControl* FocusObstacle(const TControl* Control, const TCustomForm* Form) {
+  for (const TControl* c = Control; c != Form; c = c->Parent()) {
+    if (!c->Visible() || !c->Enabled()) return c;
+  }
+  return nullptr;
+}
+
+// Logs why Control cannot take the focus; Form is its parent form, null when it has none.
+void LogFocusRefusal(const TControl* Control, const TCustomForm* Form) {
+  String line = u"SetFocus on " + LogName(Control) + u" refused: ";
+  if (!Form) {
+    line += u"it is on no form";
+  } else if (const TControl* obstacle = FocusObstacle(Control, Form)) {
+    line += obstacle == Control ? String(u"it") : LogName(obstacle);
+    if (obstacle->Visible()) {
+      line += u" is disabled";
+    } else {
+      line += obstacle->Enabled() ? u" is hidden" : u" is hidden and disabled";
+    }
+  } else {
+    line += u"CanFocus is false";
+  }
+  LogLine(line);
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -72,9 +121,13 @@
 }
 
 void TWinControl::EnableAlign() {
-  // Calls nest: only the one that brings the count back to 0 lays out, and a surplus call does
-  // nothing.
-  if (alignDisabled_ > 0 && --alignDisabled_ == 0) Realign();
+  // Calls nest: only the one that brings the count back to 0 lays out. A surplus call is logged,
+  // as its caller has lost count, and otherwise does nothing.
+  if (alignDisabled_ == 0) {
+    LogLine(u"EnableAlign on " + LogName(this) + u" ignored: no DisableAlign is outstanding");
+    return;
+  }
+  if (--alignDisabled_ == 0) Realign();
 }
 
 namespace {
@@ -145,11 +198,7 @@
 
 bool TWinControl::CanFocus() const {
   const TCustomForm* form = GetParentForm(this);
-  if (!form) return false;
-  for (const TControl* c = this; c != form; c = c->Parent()) {
-    if (!c->Visible() || !c->Enabled()) return false;
-  }
-  return true;
+  return form && !FocusObstacle(this, form);
 }
 
 bool TWinControl::Focused() const {
@@ -161,7 +210,11 @@
 
 void TWinControl::SetFocus() {
   TCustomForm* form = GetParentForm(this);
-  if (!form || !CanFocus()) throw rtl::EInvalidOperation(SCannotFocus);
+  if (!form || !CanFocus()) {
+    // The exception has one text for every cause; the log tells them apart.
+    LogFocusRefusal(this, form);
+    throw rtl::EInvalidOperation(SCannotFocus);
+  }
   form->SetActiveControl(this);
 }
 
